A kit scan catalogues whatever it finds, so a backup or half-finished module folder gets in unless it is moved out of the kit. Let a file named manifest.skip, in any letter case, keep its folder and the folders below out of the walk. Separately read "package" and "testframeworks" folders stay unaffected.

ProcessTheSubDir takes the listing of a directory and goes straight into the loop over its entries. Nothing between Listing(dir) and that loop lets the owner of a kit say that a folder should be left alone. A copy of a module kept beside the real one is therefore walked like any other folder, and its description can probably compete with the real one for the same module name.

A marker file inside the folder suits this code best. The listing is already in hand, so looking for the marker costs no further file system access. A hidden file in the style of .gitignore would not do, because ListEntries probably drops names that begin with a dot. A fixed list of folder names to ignore would change what existing kits yield, whereas a kit without a manifest.skip file gives the same result as before. I compare the name ignoring case, as IsPackageFile does for its suffix, and I require a regular file, so a folder called manifest.skip does not count.

With entries such as ctfmodule.xml and Manifest.Skip in old/foo, the present code enters the loop and handles only the former. With the check in place, HoldsSkipMarker returns true, the listing of old/foo is forgotten and the function returns before the loop, so its sub-folders are not visited from there either. With only ctfmodule.xml, the check returns false and the loop runs as it does now.

The check sits in ProcessTheSubDir alone. "package" folders and a kit's "testframeworks" folder are probably read by their own routines, so a marker placed directly inside one of them has no effect; the comment on the constant says so. A marker in the kit's top folder empties the walk, and GenerateManifest then probably returns false because there are no modules to write. A current cache is still used when force is false, so a new marker takes effect at the next real scan. A test should pin down a marked folder, a nested folder below it, a mixed-case marker and an unmarked sibling.

@@ -184,6 +184,19 @@
     return entry.IsFile() && entry.CompleteSuffix().toLower() == kPackageSuffix;
 }
 
+// A file of this name, in any case, keeps its folder and the folders below it
+// out of the walk. "package" folders and a kit's "testframeworks" folder are
+// read on their own and not asked for it.
+const QLatin1String kSkipMarker("manifest.skip");
+
+// Whether a listed directory holds the marker file.
+bool HoldsSkipMarker(const QList<Manifest::DirEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const Manifest::DirEntry &entry) {
+        return entry.IsFile() && entry.name.compare(kSkipMarker, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A package file named <name>_<tool-chain>_<build>.kestix as a compiler
 // variant; null when the name does not split so. name receives the leading
 // part.
@@ -264,6 +277,12 @@
     }
 
     const QList<DirEntry> entries = Listing(dir);
+    if (HoldsSkipMarker(entries)) {
+        // The kit's owner wants nothing from here on down.
+        ForgetListing(dir);
+        return;
+    }
+
     QStringList packageDirs;
     for (const DirEntry &entry : entries) {
         if (entry.isDir) {
